When a host resolves asynchronously to several IPv6 and IPv4 addresses, one family can fill the front of the list, so a connection over a broken family fails repeatedly before trying the other. Alternate the families, keeping the resolver's first address first and its order within each family.

The completion handler of the asynchronous lookup passes each resolver entry through `keep_distinct`, which appends an address unless an equal one is already there. The list handed to `done` is therefore in the resolver's order with repeats removed. Resolvers commonly group addresses by family, so a host with three IPv6 and two IPv4 addresses can arrive as v6a, v6b, v6c, v4a, v4b. The TCP client and the WebSocket stream resolve this way and start from `no_address_error()` as their last error, so they probably try the addresses in turn. If IPv6 has no working route, such a caller goes through three failing attempts before it reaches v4a.

I want to reorder the finished list just before `done` receives it. The family of the first address leads, the other family fills every second place, and whatever is left of the longer family follows. The example above then becomes v6a, v4a, v6b, v4b, v6c, and the first IPv4 address is second instead of fourth. A list that starts with IPv4, such as v4a, v4b, v6a, becomes v4a, v6a, v4b. The system's choice of preferred address still stands, which also matters to the listener, because it resolves its bind address through the same function.

Doing this in each connecting caller would repeat the logic, and `keep_distinct` is the wrong place because it sees one address at a time. I leave the blocking lookup alone: the script-facing host lookup uses it, and there the resolver's own order is the useful answer. The two functions then return the same kind of list but may order it differently, so the comment on the new helper has to explain why.

An empty list stays empty, and a list of one family comes out unchanged, as does one with a single address per family, which is the usual result for localhost. A test should pin down the mixed cases, including families of unequal size, and check that no address is lost.

@@ -51,6 +51,21 @@
     for (const SocketAddress& seen : out)
         if (seen.length == a.length && std::memcmp(&seen.storage, &a.storage, a.length) == 0) return;
     out.push_back(a);
+}
+
+// Alternates IPv6 and IPv4, starting with the family of the first address and keeping the
+// resolver's order within each. A caller that tries the addresses in turn then reaches the other
+// family after one failure, not after every address of a family that does not work here.
+ResolvedAddresses alternate_families(const ResolvedAddresses& in) {
+    ResolvedAddresses first, second;
+    for (const SocketAddress& a : in) (a.is_v6() == in.front().is_v6() ? first : second).push_back(a);
+    ResolvedAddresses out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
                                 if (ec) return done(fail(async_resolver_error(ec)));
                                 ResolvedAddresses out;
                                 for (const auto& entry : results) keep_distinct(out, socket_address_of(entry.endpoint()));
-                                done(std::move(out));
+                                done(alternate_families(out));
                             });
 }
 
